The opcode robustness sweep in the effect tests claims to cover every operand byte, but it leaves out 0xA5, because the test uses that value to mark the end of the operands. Opcodes with two operands are covered even more thinly, since each first operand is tried with a single second operand. Damaged tracks can hold any value, so please make the sweep include 0xA5 with its existing checks. Also check that handlers of two-operand opcodes read exactly their operands for every pair of values. The present checks must stay as strict as they are.

The sweep puts an opcode and its operands into a row entry, follows them with a known byte, and calls the handler directly. If the next byte read is that known byte, the handler consumed the right number of operands. The known byte is fixed at 0xA5, and that is the cause of the gap: an operand with the same value would make a handler that stops short look correct. The loop over x therefore skips 0xA5 altogether, so neither the stream check nor the range checks ever run with it as the first operand.

The same constant also distorts the second operand. It is normally x + 17, but when x is 0x94 that sum is 0xA5, so the present expression falls back to x. The row then holds 0x94 twice, although the comment above it says operands should not be alike. Both special cases exist only to protect the marker, so it makes more sense to move the marker than to restrict the operands.

I let the marker depend on the row. A small helper starts at 0xA5 and counts upwards until it finds a value that the body does not hold. For x = 0xA5 and a two-operand opcode, the present loop runs nothing. With the helper, the operands are 0xA5 and 0xB6 and the marker is 0xA6. For x = 0x94, the operands change from 0x94, 0x94 to 0x94, 0xA5, and the marker changes from 0xA5 to 0xA6. Most rows contain no 0xA5 and keep the marker they have today.

The marker must also never be 0, because trk_get_byte answers 0 past the end of an entry, and a handler that read too far could then pass unnoticed. A body here has at most three bytes, so counting up from 0xA5 ends at 0xA8 at the latest. Picking a second fixed constant for the x = 0xA5 case would also work in the sweep, but it would need separate reasoning once both operands vary freely. The search states the actual requirement, which is that the marker differs from everything before it.

The other weakness is the pairing. Because the second operand follows from the first, and 0xA5 is skipped, a two-operand opcode sees 255 of its 65536 possible pairs. For OP_VOLCOL the first operand is a kind, and the named kinds run from 1 to 7, so they only ever meet parameters 0x12 to 0x18. A parameter of 0 is reached only when x is 0xEF, which is none of those kinds. Zero matters because effect memories treat it as a request to repeat the stored value, and such a branch could easily return before the operand is read.

I add a separate test that walks every pair for the opcodes whose entry in trk_operand_counts is 2. Putting a second operand loop into the existing sweep would multiply the work for both variants, and one-operand opcodes would gain nothing from it. The operand table selects the opcodes, so one that gains a second operand later is picked up without a list to maintain.

Five opcodes take two operands today, so a fresh bench for each pair would mean 327680 benches, each of which allocates all the voice slots. I build one per first operand instead, which gives 1280. State therefore carries over from one second operand to the next, and for that reason the new test checks only how many bytes are read. That property must hold whatever the channel's state is, since handlers are required to read all their operands before they decide whether to act. The range checks remain in the sweep, where each case starts from a clean bench.

Two ticks per pair are enough to meet both the first tick of a row and a later one. The failure message should name the opcode, both operands and the tick, since a bare mismatch among so many pairs would be hard to trace. The existing assertions stay as they are apart from comparing against the chosen marker. I expect 0xA5 to pass them, because its neighbours 0xA4 and 0xA6 already go through the same checks, and a failure there would probably be a real handler fault.

@@ -1,6 +1,8 @@
 // UltraTracker, OctaMED and Oktalyzer opcodes, and a sweep of every opcode
 // over every operand byte: damaged tracks hold any value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fx_fixture.h"
 #include "kestal/pitch.h"
@@ -110,6 +112,16 @@
     }
 }
 
+// The byte to put behind an opcode and its operands: one that none of them holds, so that a handler
+// that stops short is caught. Never 0, which the reader also gives past the end of the entry.
+u8 marker_after(const std::vector<u8>& body) {
+    u8 marker = 0xA5;
+    while (std::find(body.begin(), body.end(), marker) != body.end()) {
+        ++marker;
+    }
+    return marker;
+}
+
 // Every opcode, every operand byte, every tick of a row, on a sounding and a
 // silent channel: each handler must read exactly its operands (the next byte
 // of the row is still there), and leave every level within its range.
@@ -119,9 +131,6 @@
     for (int op = 1; op < OP_COUNT; ++op) {
         const u16 operands = trk_operand_counts[op];
         for (int x = 0; x < 256; ++x) {
-            if (x == 0xA5) {
-                continue;  // the marker
-            }
             // Variant 0 leaves the sample, instrument and voice null, so handlers must cope
             // without them. Variant 1 supplies them, sits on the last of the four positions and
             // allows loops.
@@ -144,11 +153,11 @@
                 }
                 std::vector<u8> body{static_cast<u8>(op)};
                 for (u16 i = 0; i < operands; ++i) {
-                    // Operands differ by 17 so that they are not all alike, but none may equal the
-                    // marker: for x = 0x94 the second would be 0xA5, so x is used again.
-                    body.push_back(static_cast<u8>(x + i * 17 == 0xA5 ? x : x + i * 17));
-                }
-                body.push_back(0xA5);
+                    // Operands differ by 17 so that they are not all alike.
+                    body.push_back(static_cast<u8>(x + i * 17));
+                }
+                const u8 marker = marker_after(body);
+                body.push_back(marker);
                 // The speed is read again for each pass, so a handler that changes it also changes
                 // how many ticks are run.
                 for (u16 t = 0; t < b.module.speed; ++t) {
@@ -157,7 +166,7 @@
                     // Called directly rather than through tick(), which would read on to the end
                     // of the row and hide a wrong operand count.
                     fx_dispatch[op](t, b.module.flags, &b.ch(), &b.module, 0);
-                    ASSERT_EQ(trk_get_byte(), 0xA5) << "opcode " << op << " x " << x << " read the wrong operand count";
+                    ASSERT_EQ(trk_get_byte(), marker) << "opcode " << op << " x " << x << " read the wrong operand count";
                     const ChannelState& s = b.ch();
                     ASSERT_GE(s.base_volume, 0);
                     ASSERT_LE(s.base_volume, 64);
@@ -186,4 +195,32 @@
     }
 }
 
+// The sweep above gives each first operand a single second one. Here the opcodes with two operands
+// meet every pair, and must read both bytes whatever they hold.
+TEST(FxRobustness, EveryOperandPairKeepsTheStream) {
+    for (int op = 1; op < OP_COUNT; ++op) {
+        if (trk_operand_counts[op] != 2) {
+            continue;
+        }
+        for (int first = 0; first < 256; ++first) {
+            // Shared by all second operands, as a bench for each pair would be slow. The state
+            // carries over, so only the reading is checked.
+            FxBench b;
+            b.play_note(0, 60, 1000);
+            for (int second = 0; second < 256; ++second) {
+                std::vector<u8> body{static_cast<u8>(op), static_cast<u8>(first), static_cast<u8>(second)};
+                const u8 marker = marker_after(body);
+                body.push_back(marker);
+                for (u16 t = 0; t < 2; ++t) {
+                    b.set_entry(body);
+                    ASSERT_EQ(trk_get_byte(), op);
+                    fx_dispatch[op](t, b.module.flags, &b.ch(), &b.module, 0);
+                    ASSERT_EQ(trk_get_byte(), marker)
+                        << "opcode " << op << " operands " << first << ", " << second << " tick " << t;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
